Disabled dialog controls should look disabled. Today a disabled TDialogList or TDialogChoice is painted exactly like an enabled one, down to the highlighted row and the black arrow. A disabled TDialogCheckBox greys its caption, but its box and its check mark or radio dot keep the enabled colours. People click such controls and cannot tell why nothing happens.

Paint the field, text, selected row, arrow and marks of these three controls in muted colours while they are disabled, with no focus highlight or focus rectangle. The selected row must stay recognisable, and enabled controls must look as they do now.

The three Paint methods disagree about the disabled state. TDialogCheckBox::Paint tests GetEnabled() once, for the caption colour, and the list and the choice do not test it at all in the lines that pick their colours. Whatever a dialog does with SetEnabled(false), a list still shows a bright field with a highlighted row, and a choice still shows its arrow in clBtnText. The only signal left to the user is that clicks do nothing.

In the list, the background is filled with GetColor(), each row is filled with either clHighlight or GetColor(), and the text is drawn in clHighlightText or the font's own colour. None of these four colours depends on whether the list is enabled. The choice has the same gap: its field uses GetColor(), its arrow uses clBtnText for both pen and brush, and its text changes colour only when the control is focused.

The check box is the half-finished case. Its caption turns clGrayText when disabled, but the box is always filled with clWindow, and the check mark and the radio dot are always clWindowText. A grey caption beside a crisp black mark gives a mixed message, and it is the mark that tells the user the state of the option. The caption rule is the right one, so I want to extend it to the other parts rather than invent a different one.

Two decisions recur in all three controls: which colour the value's field gets, and which colour the text or marks on it get. I put each into a small file-local function that takes the control and its normal colour. PartFieldColor returns clBtnFace for a disabled control, and PartInkColor returns clGrayText. Each control has its own normal colours, so the caller passes the enabled colour, and it comes back unchanged when GetEnabled() is true.

Repeating a conditional at each SetColor call would also work, but that is how the check box ended up with one part greyed and the others forgotten. Calling SetColor or SetFont on the control itself when it is disabled would be worse. That would overwrite values the form has set, and somebody would have to restore them later. Choosing the colours during painting leaves the control's properties alone.

The selected row of a disabled list needs its own pair of colours. Dropping the marking would hide which item is chosen, and that is still useful information in a disabled dialog. Keeping clHighlight would make the list look active. Grey text on a clBtnShadow row would probably be unreadable, because clGrayText and clBtnShadow are usually the same grey. I therefore use a clBtnShadow row with clBtnFace text, which also stands out from the clBtnFace field around it.

Focus is the less obvious part. A control can be disabled while it has the focus, and Focused() then probably stays true until the focus moves on. In the choice, that would paint the clHighlight bar under the text even though the control is disabled. In the list and the check box it would leave a focus rectangle. I make the focus appearance depend on GetEnabled() as well as on Focused() in all three methods, so grey colours and focus marks do not mix.

Take a list with the items "Arial" and "Courier", a colour of clWindow, a black font and row 1 selected, and disable it. At present the background and row 0 are filled with clWindow, "Arial" is drawn in black, and row 1 is clHighlight with clHighlightText. With the new colours the background and row 0 are clBtnFace, "Arial" is clGrayText, and row 1 is clBtnShadow with "Courier" in clBtnFace.

Take a checked, disabled check box with RadioStyle next. At present the outer ellipse has a clBtnShadow pen and a clWindow fill, and the inner dot is clWindowText in both pen and brush. Afterwards the ring keeps its clBtnShadow pen, its fill becomes clBtnFace, and the dot becomes clGrayText. A plain check box follows the same rule: the square is filled with clBtnFace inside the same sunken edge, and the mark is clGrayText.

For enabled controls each colour must come out as it does now. The helpers return their argument, the list's selection pair is clHighlight and clHighlightText, and the focus condition reduces to Focused(). In the choice, the font colour is now set even without focus, but to the control's own font colour, which Assign has just copied into the canvas. The sequence of fills, edges, polygons and text calls does not change, so a test that reads the canvas log of an enabled control should get the same operations.

The appearance also has to follow the state when Enabled changes at run time. The greyed caption of the check box already depends on a repaint at that moment, and CMEnabledChanged in the base class is the natural place for it. It probably invalidates windowed controls as well, but I still have to check that. These controls test only their own Enabled flag, so one inside a disabled parent keeps its normal colours, just as the check box caption does today.

The canvas log records brush, pen and font colours for each operation, so tests can pin this down without comparing pixels. I would paint each control enabled and disabled and compare the recorded colours: the list with a selected and an unselected row, the check box checked in both styles, and the choice with an item chosen. A further case should disable a focused choice and expect neither a clHighlight fill nor a focus rectangle. The enabled runs matter equally, because they guard the present look of the built-in dialogs.

@@ -29,6 +29,22 @@
 DBV_IMPLEMENT_CLASS(TDialogList)
 DBV_IMPLEMENT_CLASS(TDialogCheckBox)
 DBV_IMPLEMENT_CLASS(TDialogChoice)
+
+namespace {
+
+// The colour of the area a control shows its value on: the given one while the control is
+// enabled, the face colour of the dialog while it is disabled.
+TColor PartFieldColor(const TControl* control, TColor normal) {
+    return control->GetEnabled() ? normal : clBtnFace;
+}
+
+// The colour of the text or the marks of a control: the given one while the control is enabled,
+// grey while it is disabled.
+TColor PartInkColor(const TControl* control, TColor normal) {
+    return control->GetEnabled() ? normal : clGrayText;
+}
+
+}  // namespace
 
 // ---- TDialogForm ----
 TDialogForm::TDialogForm(TComponent* AOwner) : TCustomForm(AOwner) {
@@ -200,22 +216,30 @@
     TCanvas* c = GetCanvas();
     TRect r = GetClientRect();
     c->GetBrush()->SetStyle(bsSolid);
-    c->GetBrush()->SetColor(GetColor());
+    bool enabled = GetEnabled();
+    TColor field = PartFieldColor(this, GetColor());
+    TColor ink = PartInkColor(this, GetFont()->GetColor());
+    // The selected row of a disabled list stays recognisable, but in greys instead of the
+    // highlight colours.
+    TColor selField = enabled ? clHighlight : clBtnShadow;
+    TColor selInk = enabled ? clHighlightText : clBtnFace;
+    c->GetBrush()->SetColor(field);
     c->FillRect(r);
     c->GetFont()->Assign(GetFont());
     int h = RowHeight();
-    bool focused = Focused();
+    // A list disabled while it has the focus shows no focus rectangle.
+    bool focused = enabled && Focused();
     // Rows start at top_ and stop once y passes the bottom, so a partly visible last row is still
     // drawn.
     for (int i = top_, y = 0; i < int(items_.size()) && y < r.Bottom; ++i, y += h) {
         TRect row = Rect(0, y, r.Right, y + h);
         bool sel = i == index_;
         c->GetBrush()->SetStyle(bsSolid);
-        c->GetBrush()->SetColor(sel ? clHighlight : GetColor());
+        c->GetBrush()->SetColor(sel ? selField : field);
         c->FillRect(row);
-        // Unselected rows restore the control's own font colour after a highlighted row changed
-        // the canvas font.
-        c->GetFont()->SetColor(sel ? clHighlightText : GetFont()->GetColor());
+        // Unselected rows restore the normal text colour (grey in a disabled list) after the
+        // selected row changed the canvas font.
+        c->GetFont()->SetColor(sel ? selInk : ink);
         c->GetBrush()->SetStyle(bsClear);
         TRect t = row;
         t.Left += 2;
@@ -371,22 +395,25 @@
     // The 13-pixel box is centred vertically: a height of 17 gives y = 2.
     int box = 13, y = (r.Height() - box) / 2;
     TRect b = Rect(0, y, box, y + box);
+    // The box and its mark are greyed together with the caption when the control is disabled.
+    TColor field = PartFieldColor(this, clWindow);
+    TColor mark = PartInkColor(this, clWindowText);
     if (radio_) {
         c->GetPen()->SetColor(clBtnShadow);
-        c->GetBrush()->SetColor(clWindow);
+        c->GetBrush()->SetColor(field);
         c->Ellipse(b);
         if (checked_) {
-            c->GetPen()->SetColor(clWindowText);
-            c->GetBrush()->SetColor(clWindowText);
+            c->GetPen()->SetColor(mark);
+            c->GetBrush()->SetColor(mark);
             c->Ellipse(b.Left + 4, b.Top + 4, b.Right - 4, b.Bottom - 4);
         }
     } else {
-        c->GetBrush()->SetColor(clWindow);
+        c->GetBrush()->SetColor(field);
         c->FillRect(b);
         TRect e = b;
         c->DrawEdge(e, EDGE_SUNKEN, BF_RECT);
         if (checked_) {
-            c->GetPen()->SetColor(clWindowText);
+            c->GetPen()->SetColor(mark);
             // The check mark is three stacked polylines, making a stroke 3 pixels thick.
             for (int d = 0; d < 3; ++d) {
                 c->MoveTo(b.Left + 3, b.Top + 5 + d);
@@ -396,7 +423,7 @@
         }
     }
     c->GetFont()->Assign(GetFont());
-    if (!GetEnabled()) c->GetFont()->SetColor(clGrayText);
+    c->GetFont()->SetColor(PartInkColor(this, GetFont()->GetColor()));
     c->GetBrush()->SetStyle(bsClear);
     TRect t = Rect(box + 4, 0, r.Right, r.Bottom);
     TRect calc = t;
@@ -404,7 +431,8 @@
     // the whole control.
     c->DrawText(GetCaption(), calc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
     c->DrawText(GetCaption(), t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (Focused()) {
+    // A check box disabled while it has the focus shows no focus rectangle.
+    if (GetEnabled() && Focused()) {
         int th = calc.Height();
         // With height 17 and text height 13 the focus rectangle spans y 1 to 16, clipped at the
         // control's right edge.
@@ -482,7 +510,7 @@
     TCanvas* c = GetCanvas();
     TRect r = GetClientRect();
     c->GetBrush()->SetStyle(bsSolid);
-    c->GetBrush()->SetColor(GetColor());
+    c->GetBrush()->SetColor(PartFieldColor(this, GetColor()));
     c->FillRect(r);
     TRect frame = r;
     // BF_ADJUST shrinks frame to the area inside the sunken edge, where the 16-pixel button and
@@ -495,17 +523,20 @@
     TRect be = btn;
     c->DrawEdge(be, EDGE_RAISED, BF_RECT);
     int cx = (btn.Left + btn.Right) / 2, cy = (btn.Top + btn.Bottom) / 2;
-    c->GetPen()->SetColor(clBtnText);
-    c->GetBrush()->SetColor(clBtnText);
+    TColor arrow = PartInkColor(this, clBtnText);
+    c->GetPen()->SetColor(arrow);
+    c->GetBrush()->SetColor(arrow);
     c->Polygon({{cx - 3, cy - 1}, {cx + 4, cy - 1}, {cx, cy + 3}});
     TRect t = Rect(frame.Left + 1, frame.Top + 1, btn.Left - 1, frame.Bottom - 1);
-    bool focused = Focused();
+    // A choice disabled while it has the focus shows neither the highlight nor the focus
+    // rectangle.
+    bool focused = GetEnabled() && Focused();
     if (focused) {
         c->GetBrush()->SetColor(clHighlight);
         c->FillRect(t);
     }
     c->GetFont()->Assign(GetFont());
-    if (focused) c->GetFont()->SetColor(clHighlightText);
+    c->GetFont()->SetColor(focused ? clHighlightText : PartInkColor(this, GetFont()->GetColor()));
     c->GetBrush()->SetStyle(bsClear);
     TRect tt = t;
     tt.Left += 2;
